Several components covered by these tests have settings that a scene can change, yet the tests try them in a single configuration. The spawner runs at its default delay, the child sorter uses its default target name and character range, and the collider fitter sees one marker position. Delayed deletion is tried with one time and one child. A component that ignored such a setting would still pass. Please cover other values of these settings, including a model without a marker and a parent that loses its children one by one. Existing checks must keep their strength.

The weakness is one of coverage rather than of a wrong result. In the sorting test, the component gets `fromThis` and nothing else before `run(5.1f)`, so `NameOfParent`, `min_ACCII` and `max_ACCII` keep their defaults. In the spawner test, `squadSize` varies between cases, but `spawnDelay` is never assigned. A component that had its default hard-coded would satisfy both tests.

The spawner shows this most clearly. The three present cases, with squad sizes 3, 1 and 0, all rest on squads at 0, 10 and 20 s within a run of 25 s. If `Spawner` ignored `spawnDelay` and always waited 10 s, the expected counts would still be 3 and 6, 3 and 0, and 0 and 0. The test's name promises a squad every delay, so the delay itself should vary.

I therefore make the delay a part of each `Case`. With a delay of 4 s, squads are due at 0, 4, 8, 12, 16, 20 and 24 s, which makes seven. A squad of 2 is a commander and one soldier, so I expect 7 and 7. A spawner fixed at 10 s would give 3 and 3 and fail. With a delay of 30 s, the run holds the first squad alone, so a squad of 3 gives 1 commander and 2 soldiers.

The choice of 4 s needs some care, because time advances in small frames and each squad may come slightly late. The fixture's step is 0.01 s, so even a frame lost per squad puts the seventh only a little after 24 s, while an eighth is not due until 28 s. A delay of 5 s would place a squad right at the end of the run, where one frame of rounding decides the count. For that reason I avoid it.

Assigning `spawnDelay` in every case has a cost: the present cases also check, without saying so, that the default is 10 s. If I simply wrote the field, that check would be lost. I keep it by comparing `spawner->spawnDelay` with 10 before the assignment. The three old cases then pass 10 explicitly and keep their expected counts.

For the sorter, the first new test sets `NameOfParent` to another object. An object called `RANDOMT` is created as well, although nothing should arrive there. Without it, a sorter that ignored the setting would find no target at all, and the failure would say less. With it, the test can check that the chosen parent gets `Car1` and then `tree`, that the usual parent stays empty, and that `ab` stays behind for being shorter than three characters.

The second sorter test concerns the character range. The component's declaration marks its unused fields as not read, and `min_ACCII` and `max_ACCII` carry no such mark, so they probably decide which characters take part. Their defaults are 60 and 125. I split that span between the upper-case and the lower-case letters, because `Z` is 90 and `a` is 97.

With the range 60 to 95, the names `ARMOR` and `BOXES` should move, while `tree` and `chair` stay in their earlier order. With 96 to 125, the result is reversed: `chair` and `tree` move, and `BOXES` and `ARMOR` stay. Under the defaults all four would move, so ignoring either bound shows up in one of the two cases. None of the first three characters of these names equals a bound, so the test does not depend on whether the bounds are inclusive. Every name also has its first three characters on one side of the split, so it does not matter how a mixed name would be treated.

For the collider fitter, the present test ends by checking that an object behind the marker gets no collider. That leaves open what happens when the marker comes first, comes last or is missing. I use three rendered parts and place the marker before a given part, after the last one, or nowhere. The expected number of fitted parts is 3 without a marker, 0 with the marker first, 1 with the marker after one part, and 3 with it last.

The same cases also pin down `count_objects`. The root counts along with the parts that are reached, and the marker does not, so the expected value is one more than the number of fitted parts. With the marker first, that gives 1, and without a marker it gives 4. Checking each part separately matters too, because a correct count would not prove that the right parts received a `MeshCollider`.

For `DeleteOverTime`, I put two timed objects side by side, one due after 0.2 s and one after 1 s. After 0.5 s the first must be gone and the second still there, which a shared or fixed delay could not satisfy. A parent with two children covers the other mode. It loses one child at the outset and must survive the first 0.5 s, since `second` remains. Once `second` is destroyed as well, the next 0.6 s must remove the parent, and the late object passes its 1 s in the same stretch.

The new tables need a clean world between cases, and the spawner test already has a loop for that. Copying the loop into two more tests would repeat a detail that is easy to get wrong, namely that the roots must be copied before they are destroyed. I move it to the fixture as `clearWorld()`, together with the frame that follows. The spawner test then calls it at the same point, so its cases stay as separate as they are now.

Reading the children's names gets the same treatment. The sorting test builds `sorted` and `left` with two loops, and the new tests need the same lists, so `childNames` returns them. The existing comparisons keep their expected values and order. An alternative would be to write separate tests for each value instead of tables, but the set-up would then outweigh the one number that changes.

None of this asks for a change in the components. The expectations follow from their public fields and from what the present checks already establish. The assumption that most deserves a look when the tests first run is the one about the character range, because it rests on the field names and the absence of the not-read mark. I leave out a name that mixes both kinds of letters, since nothing here settles what should happen to it.

@@ -28,6 +28,21 @@
     // A test that ends in full screen, at 60 frames a second or with the cursor held would
     // otherwise hand that state to the next one, since the `app::` functions belong to no world.
     void TearDown() override { app::resetForTesting(); }
+
+    // Empties the world between the cases of one test. The loop runs over a copy because
+    // destroying objects may change the list of roots. The frame after it clears them away, so the
+    // next case does not meet this one's objects.
+    void clearWorld() {
+        for (Object* o : std::vector<Object*>(world.roots())) world.destroy(o);
+        frames(1);
+    }
+
+    // The names of the children in their order.
+    static std::vector<std::string> childNames(const Object* parent) {
+        std::vector<std::string> names;
+        for (const Object* c : parent->children()) names.push_back(c->name());
+        return names;
+    }
 };
 
 TEST(ClayBackground, TilesByTheNearestWholeChoice) {
@@ -89,14 +104,51 @@
     auto* sort = from->addComponent<SortMyWayZee>();
     sort->fromThis = from;
     run(5.1f);
-    std::vector<std::string> sorted, left;
-    for (Object* c : parent->children()) sorted.push_back(c->name());
-    for (Object* c : from->children()) left.push_back(c->name());
     // "tree_b" and "tree_a" share "tre" with "tre_1" and keep their earlier order.
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Car2", "Car1", "tree_b", "tre_1", "tree_a"}));
-    EXPECT_EQ(left, (std::vector<std::string>{"ab", "~odd", "x"}));
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"Car2", "Car1", "tree_b", "tre_1", "tree_a"}));
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"ab", "~odd", "x"}));
     // The total counts the children found at the start: five moved and three left.
     EXPECT_EQ(sort->total_length, 8);
+}
+
+TEST_F(UtilitiesTest, SortMovesToTheParentNamedInItsSetting) {
+    // The object with the default name is there too, so a component that ignored the setting would
+    // put the children under it.
+    Object* usual = object("RANDOMT");
+    Object* chosen = object("chosen");
+    Object* from = object("from");
+    for (const char* n : {"tree", "ab", "Car1"}) object(n)->setParent(from);
+    auto* sort = from->addComponent<SortMyWayZee>();
+    sort->fromThis = from;
+    sort->NameOfParent = "chosen";
+    run(5.1f);
+    EXPECT_EQ(childNames(chosen), (std::vector<std::string>{"Car1", "tree"}));
+    EXPECT_TRUE(usual->children().empty());
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(UtilitiesTest, SortTakesTheNamesWithinItsCharacterRange) {
+    struct Case {
+        int min, max;
+        std::vector<std::string> sorted, left;
+    };
+    // The default range, 60 to 125, is split between 'Z' (90) and 'a' (97). No name has a
+    // character at a bound, so the cases do not depend on whether the bounds are inclusive.
+    for (const Case& c : {Case{60, 95, {"ARMOR", "BOXES"}, {"tree", "chair"}},
+                          Case{96, 125, {"chair", "tree"}, {"BOXES", "ARMOR"}}}) {
+        SCOPED_TRACE(c.min);
+        Object* parent = object("RANDOMT");
+        Object* from = object("from");
+        for (const char* n : {"tree", "BOXES", "chair", "ARMOR"}) object(n)->setParent(from);
+        auto* sort = from->addComponent<SortMyWayZee>();
+        sort->fromThis = from;
+        sort->min_ACCII = c.min;
+        sort->max_ACCII = c.max;
+        run(5.1f);
+        EXPECT_EQ(childNames(parent), c.sorted);
+        EXPECT_EQ(childNames(from), c.left);
+        clearWorld();
+    }
 }
 
 TEST_F(UtilitiesTest, MesherFitsCollidersUpToTheStopMarker) {
@@ -131,14 +183,50 @@
     EXPECT_EQ(after->getComponent<Collider>(), nullptr);
 }
 
+TEST_F(UtilitiesTest, MesherFitsEveryPartBeforeTheMarkerWhereverItStands) {
+    struct Case {
+        int markerAt;  // how many of the three parts come before the marker; -1 for no marker
+        int fitted;
+    };
+    for (const Case& c : {Case{-1, 3}, Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(c.markerAt);
+        Object* root = object("model");
+        auto addRendered = [&](const char* name) {
+            Object* o = object(name);
+            o->setParent(root);
+            o->addComponent<MeshRenderer>();
+            return o;
+        };
+        std::vector<Object*> parts;
+        for (int k = 0; k <= 3; ++k) {
+            if (k == c.markerAt) addRendered("ARasdasdasdROW__");
+            if (k < 3) parts.push_back(addRendered("part"));
+        }
+        auto* m = on<mesher>("mesher");
+        m->XXX = root;
+        frames(1);
+        EXPECT_EQ(m->count_objects, 1 + c.fitted);  // the root counts too
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(parts[k]->getComponent<MeshCollider>() != nullptr, k < c.fitted);
+        }
+        clearWorld();
+    }
+}
+
 TEST_F(UtilitiesTest, SpawnerPlacesASquadEveryDelay) {
     struct Case {
+        float spawnDelay;
         int squadSize;
         size_t commandersAfter25s, soldiersAfter25s;
     };
-    // Three squads fit into 25 s. A squad of 3 is one commander and two soldiers, which gives 3
-    // and 6; a squad of 1 is the commander alone; a squad of 0 places nobody.
-    for (const Case& c : {Case{3, 3, 6}, Case{1, 3, 0}, Case{0, 0, 0}}) {
+    // At a delay of 10 s three squads fit into 25 s. A squad of 3 is one commander and two
+    // soldiers, which gives 3 and 6; a squad of 1 is the commander alone; a squad of 0 places
+    // nobody. A delay of 4 s makes room for seven squads, the last at 24 s, and one of 30 s leaves
+    // the first squad alone.
+    for (const Case& c : {Case{10, 3, 3, 6}, Case{10, 1, 3, 0}, Case{10, 0, 0, 0}, Case{4, 2, 7, 7},
+                          Case{30, 3, 1, 2}}) {
+        SCOPED_TRACE(c.spawnDelay);
         SCOPED_TRACE(c.squadSize);
         Object* commander = object("Commander");
         Object* soldier = object("Soldier");
@@ -147,10 +235,12 @@
         commander->setActive(false);
         soldier->setActive(false);
         auto* spawner = on<Spawner>("spawner", {0, 0, 5});
+        EXPECT_EQ(spawner->spawnDelay, 10);  // what a scene gets without setting it
+        spawner->spawnDelay = c.spawnDelay;
         spawner->squadSize = c.squadSize;
         spawner->Commander = commander;
         spawner->Soldier = soldier;
-        run(25);  // squads at 0, 10 and 20 s
+        run(25);  // the first squad comes at 0 s, the next ones a delay apart
         size_t commanders = 0, soldiers = 0;
         for (Object* o : world.roots()) {
             // An object marked destroyed can still be listed among the roots, so it is passed
@@ -164,10 +254,7 @@
         }
         EXPECT_EQ(commanders, c.commandersAfter25s);
         EXPECT_EQ(soldiers, c.soldiersAfter25s);
-        // The loop runs over a copy because destroying objects may change the list of roots. The
-        // frame after it clears them away, so the next case does not count this one's clones.
-        for (Object* o : std::vector<Object*>(world.roots())) world.destroy(o);
-        frames(1);
+        clearWorld();
     }
 }
 
@@ -244,4 +331,27 @@
     EXPECT_EQ(parentRef.get(), nullptr);
 }
 
+TEST_F(UtilitiesTest, DeleteOverTimeKeepsToEachObjectsTimeAndWaitsForTheLastChild) {
+    auto* early = on<DeleteOverTime>("early");
+    early->deleteAfter = 0.2f;
+    auto* late = on<DeleteOverTime>("late");
+    late->deleteAfter = 1;
+    Object* parent = object("parent");
+    Object* first = object("first");
+    Object* second = object("second");
+    first->setParent(parent);
+    second->setParent(parent);
+    parent->addComponent<DeleteOverTime>()->deleteAfterChilderen = true;
+    Ref<Object> earlyRef = &early->object(), lateRef = &late->object(), parentRef = parent;
+    world.destroy(first);
+    run(0.5f);
+    EXPECT_EQ(earlyRef.get(), nullptr);
+    EXPECT_NE(lateRef.get(), nullptr);
+    EXPECT_NE(parentRef.get(), nullptr);  // `second` is still there
+    world.destroy(second);
+    run(0.6f);
+    EXPECT_EQ(lateRef.get(), nullptr);
+    EXPECT_EQ(parentRef.get(), nullptr);
+}
+
 }  // namespace
